The tests for axis normalisation in Rotate, in-place Orthonormalize and QueryRotate exist twice in the matrix tests: once in the tests that start an engine, and again, copied by hand, in the test that runs without one. The copies already differ in how they compute the expected axis and in which return values they check, and nothing keeps them in step.

State each of these checks once and have both situations run it. Building a matrix that holds a single rotation should also take one line. Inputs and tolerances stay as they are, and no expectation may be lost.

RotateOrthonormalizeAndQueryRotateWork runs without an engine, and its body is three blocks that also stand in the tests with an engine. The first turns by 90 degrees about (0, 0, 2), the second orthonormalises a skewed matrix in place, and the third asks QueryRotate for a 120 degree turn about (1, 1, 1). The rows, angles and tolerances are typed out again each time.

The purpose of that test is to show that the same arithmetic holds when no engine is running. That argument is only as good as the match between the two sets of checks. If someone tightens a tolerance or changes a skewed row in one place, the other keeps the old value, and both tests still pass while they no longer say the same thing.

The copies have already drifted. The test with an engine ignores what Orthonormalize returns for the skewed matrix, while the one without an engine asserts that it is the same pointer. For QueryRotate, the loop with an engine takes its expected axis from Vector::NormalizeUnchecked, while the other test computes 1 / sqrt(3) with std::sqrt. These differences look accidental, because nothing in either place gives a reason for them.

I therefore want one function per shared check, called from both places. ExpectRotateNormalisesItsAxis covers the long axis, OrthonormalizeSkewedInPlace covers the skewed rows, and ExpectQueryRotateFinds takes an axis and an angle. They are free functions placed before the Matrices fixture, and they touch no fixture state, so a test with either fixture can call them.

The obvious alternative is a parameterised test that runs with and without an engine. I decide against it because the overlap is only partial. The test with an engine goes on to check the flags, the determinant and the position of the skewed matrix, and QueryRotate gets a table of six rotations there but a single one without an engine. Parameters would either force the two sets to become equal or need conditions inside the bodies. Plain functions keep each test's list of checks readable.

Below the checks lies a smaller repetition: a zeroed Matrix, a named Vector for the axis, and a call to Rotate with kCombineReplace. SetUp does this for mRigid, the product test does it for otherRigid, and the shared checks need it as well. MakeRotation does it once and returns the matrix by value. It also expects Rotate to answer the matrix it was given, which SetUp and the product test do not look at today.

In SetUp the rotation still comes first, and the translation by (1, -2, 3) is still concatenated after it. The comment there explains that mRigid starts as zeros and so must be replaced. That stops being the point once the whole matrix is assigned, so I reword it to speak only of the move.

For the long axis, the input (0, 0, 2) with 90 degrees must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) to within 1e-6, both before and after. The present comment says why the length matters: an unnormalised axis would give 2 in the off-diagonal terms and 4 in the last diagonal term. That comment moves with the check, so a reader who comes from the test without an engine now finds it too.

For QueryRotate the expected axis has to come from one source. I choose std::sqrt over NormalizeUnchecked. The check then does not compare the library with itself, and it does not depend on the library's normalisation working without an engine. For (1, 1, 1) the length is about 1.73205, so each component is expected near 0.57735, which is the value the test without an engine uses now. For (0, 1, 0) the length is exactly 1 and the expected axis is the input. The tolerance remains 1e-3 for the axis and for the angle.

The strictness of the pointer checks needs some care, since the copies mix EXPECT and ASSERT. If QueryRotate answered null, the axis it should fill could be uninitialised, so the shared check uses ASSERT_EQ there. Inside a void function this leaves only that function, so the loop over the table continues with its next rotation. The failure still fails the test.

MakeRotation and OrthonormalizeSkewedInPlace return a Matrix, and a fatal assertion cannot be used in a function that returns a value. They use EXPECT_EQ instead. The test without an engine therefore no longer stops at once when Rotate or Orthonormalize answers the wrong pointer, but it still fails, and the checks that follow run on an initialised matrix. I accept that, because no failure is hidden and the later messages may help.

OrthonormalizeSkewedInPlace takes the flags as a parameter, because that is the only input in which the two copies differ: one passes kMatrixIdentity | 0x100 and the other passes 0. It checks the returned pointer and the two error measures against 1e-6f, then hands the matrix back. The test with an engine still expects 0x100u | kMatrixOrthonormal, a determinant near 1 and 7 in the position's z. The other test ignores the result, since it makes no further claim today.

A failure inside a shared function is reported at the line of that function, which could hide which rotation went wrong. The present loop already solves this with a SCOPED_TRACE that prints the angle and the axis. I move that trace into ExpectQueryRotateFinds, so the single call without an engine gets the same message. The other two functions have fixed rows, and the name of the running test tells the two situations apart.

What the tests should pin down is what they pin down now, with the stricter form of each pair in both places. The table of half turns stays in the test with an engine, and the guard that no engine is running stays at the top of the other test. Running the half turns without an engine as well would now take little work, but that is new coverage and not part of removing the repetition.

@@ -107,6 +107,53 @@
     return e.code;
 }
 
+// A matrix that holds the rotation alone.
+Matrix MakeRotation(Vector axis, float angleDegrees)
+{
+    Matrix m = {};
+    EXPECT_EQ(Matrix::Rotate(&m, &axis, angleDegrees, kCombineReplace), &m);
+    return m;
+}
+
+// ---- Checks that hold with and without an engine ---------------------------------------------
+
+void ExpectRotateNormalisesItsAxis()
+{
+    // The axis has length 2. Used as it is, it would give 2 instead of 1 in the off-diagonal terms
+    // and 4 in the last diagonal one.
+    ExpectNear(MakeRotation({0, 0, 2}, 90), {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}}, 1e-6);
+}
+
+// Source and destination are the same matrix. The result is handed back for checks that depend on
+// the flags it started with.
+Matrix OrthonormalizeSkewedInPlace(uint32_t flags)
+{
+    Matrix m = Make({1, 0.1f, 0}, {0.2f, 1, 0.1f}, {0, 0.3f, 2}, {5, 6, 7}, flags);
+    EXPECT_EQ(Matrix::Orthonormalize(&m, &m), &m);
+    EXPECT_LT(Matrix::NormalError(&m), 1e-6f);
+    EXPECT_LT(Matrix::OrthogonalError(&m), 1e-6f);
+    return m;
+}
+
+// Makes the rotation and expects QueryRotate to give back its angle and its axis at unit length.
+void ExpectQueryRotateFinds(const Vector& axis, float angle)
+{
+    SCOPED_TRACE(testing::Message() << angle << " degrees about (" << axis.x << ", " << axis.y << ", " << axis.z
+                                    << ")");
+    const Matrix m = MakeRotation(axis, angle);
+    Vector foundAxis, centre;
+    float foundAngle = 0;
+    ASSERT_EQ(Matrix::QueryRotate(&m, &foundAxis, &foundAngle, &centre), &m);
+    // std::sqrt keeps the expected axis independent of the library's own normalisation.
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    EXPECT_NEAR(foundAxis.x, axis.x / length, 1e-3);
+    EXPECT_NEAR(foundAxis.y, axis.y / length, 1e-3);
+    EXPECT_NEAR(foundAxis.z, axis.z / length, 1e-3);
+    EXPECT_NEAR(foundAngle, angle, 1e-3);
+}
+
+// ---- The fixture -----------------------------------------------------------------------------
+
 class Matrices : public EngineFixture
 {
 protected:
@@ -115,11 +162,10 @@
         EngineFixture::SetUp();
         StartEngine();
         // An orthonormal matrix: 30 degrees about (1, 2, 3), then moved.
-        Vector axis = {1, 2, 3};
+        mRigid = MakeRotation({1, 2, 3}, 30);
+        // The move is concatenated after the rotation, which puts (1, -2, 3) unrotated into the
+        // position and keeps the orthonormal flag.
         Vector move = {1, -2, 3};
-        // mRigid starts as zeros, so the rotation must replace it. The move is concatenated after
-        // it, which puts (1, -2, 3) unrotated into the position and keeps the orthonormal flag.
-        Matrix::Rotate(&mRigid, &axis, 30.0f, kCombineReplace);
         Matrix::Translate(&mRigid, &move, kCombinePostConcat);
         // A general matrix: scaled and sheared.
         mGeneral = Make({2, 0.5f, 0}, {0, 3, 0.25f}, {0.5f, 0, 0.5f}, {4, 5, 6}, 0);
@@ -210,12 +256,7 @@
 
 TEST_F(Matrices, RotateNormalisesItsAxisAndTransformMayCombineWithItself)
 {
-    Matrix m = {};
-    Vector axis = {0, 0, 2};
-    Matrix::Rotate(&m, &axis, 90, kCombineReplace);
-    // The axis has length 2. Used as it is, it would give 2 instead of 1 in the off-diagonal terms
-    // and 4 in the last diagonal one.
-    ExpectNear(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}}, 1e-6);
+    ExpectRotateNormalisesItsAxis();
 
     Matrix twice = mGeneral;
     // Source and destination are the same matrix, so the product must not read rows that it has
@@ -237,9 +278,7 @@
     Matrix::Multiply(&out, &mRigid, identity);
     EXPECT_EQ(std::memcmp(&out, &mRigid, sizeof out), 0);
 
-    Matrix otherRigid = {};
-    Vector axis = {0, 1, 0};
-    Matrix::Rotate(&otherRigid, &axis, 70, kCombineReplace);
+    const Matrix otherRigid = MakeRotation({0, 1, 0}, 70);
     Matrix::Multiply(&out, &mRigid, &otherRigid);
     EXPECT_EQ(out.flags, kMatrixOrthonormal) << "orthonormal x orthonormal";
     ExpectNear(out, Mul(ToRef(mRigid), ToRef(otherRigid)));
@@ -319,11 +358,8 @@
     EXPECT_EQ(out.flags, kMatrixOrthonormal);
 
     // In place, on skewed rows; identity leaves the flags, other bits stay.
-    Matrix skewed = Make({1, 0.1f, 0}, {0.2f, 1, 0.1f}, {0, 0.3f, 2}, {5, 6, 7}, kMatrixIdentity | 0x100);
-    Matrix::Orthonormalize(&skewed, &skewed);
+    const Matrix skewed = OrthonormalizeSkewedInPlace(kMatrixIdentity | 0x100);
     EXPECT_EQ(skewed.flags, 0x100u | kMatrixOrthonormal);
-    EXPECT_LT(Matrix::NormalError(&skewed), 1e-6f);
-    EXPECT_LT(Matrix::OrthogonalError(&skewed), 1e-6f);
     EXPECT_NEAR(Matrix::Determinant(&skewed), 1.0f, 1e-3f) << "right = up x at";
     EXPECT_EQ(skewed.pos.z, 7.0f);
 }
@@ -374,21 +410,7 @@
         {{0, 1, 0}, 180}, {{1, 0, 0}, 180}, {{0, 0, 1}, 180}, {{0, 0, 1}, 90}, {{0, 1, 0}, 45}, {{1, 1, 1}, 120},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.angle << " degrees about (" << c.axis.x << ", " << c.axis.y << ", "
-                                        << c.axis.z << ")");
-        Matrix m = {};
-        Matrix::Rotate(&m, &c.axis, c.angle, kCombineReplace);
-        Vector axis, centre;
-        float angle = 0;
-        EXPECT_EQ(Matrix::QueryRotate(&m, &axis, &angle, &centre), &m);
-        Vector expected;
-        Vector::NormalizeUnchecked(&expected, &c.axis);
-        EXPECT_NEAR(axis.x, expected.x, 1e-3);
-        EXPECT_NEAR(axis.y, expected.y, 1e-3);
-        EXPECT_NEAR(axis.z, expected.z, 1e-3);
-        EXPECT_NEAR(angle, c.angle, 1e-3);
-    }
+        ExpectQueryRotateFinds(c.axis, c.angle);
 }
 
 // ---- Outside an engine ---------------------------------------------------------------------------------
@@ -403,25 +425,9 @@
     // Fails the test at once if an engine is running, since the results would then prove nothing
     // about working without one.
     ASSERT_TRUE(!Engine::Current() || Engine::Current()->state == kEngineNotInitialised);
-    Matrix m = {};
-    Vector axis = {0, 0, 2};
-    ASSERT_EQ(Matrix::Rotate(&m, &axis, 90, kCombineReplace), &m);
-    ExpectNear(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}}, 1e-6);
-
-    Matrix skewed = Make({1, 0.1f, 0}, {0.2f, 1, 0.1f}, {0, 0.3f, 2}, {5, 6, 7}, 0);
-    ASSERT_EQ(Matrix::Orthonormalize(&skewed, &skewed), &skewed);
-    EXPECT_LT(Matrix::NormalError(&skewed), 1e-6f);
-    EXPECT_LT(Matrix::OrthogonalError(&skewed), 1e-6f);
-
-    Vector diagonal = {1, 1, 1}, found, centre;
-    float angle = 0;
-    Matrix::Rotate(&m, &diagonal, 120, kCombineReplace);
-    ASSERT_EQ(Matrix::QueryRotate(&m, &found, &angle, &centre), &m);
-    const float third = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(found.x, third, 1e-3);
-    EXPECT_NEAR(found.y, third, 1e-3);
-    EXPECT_NEAR(found.z, third, 1e-3);
-    EXPECT_NEAR(angle, 120, 1e-3);
+    ExpectRotateNormalisesItsAxis();
+    OrthonormalizeSkewedInPlace(0);
+    ExpectQueryRotateFinds({1, 1, 1}, 120);
 }
 
 // ---- Matrix objects -----------------------------------------------------------------------------------
